Clean up how commit_and_dispatch runs a key. An ordinary key with no chosen operation is looked up in the operation table three separate times: for the lift, for the run, and for whether anything ran. A chosen operation goes through its own copy of the last x and repaint steps, so the two paths can drift apart. Decide what a key runs with a single table lookup, take both kinds of operation through one path, and give refusing a result and storing it their own named steps. Results, stack contents, last x, messages and drawing order must stay as they are.

The frame in commit_and_dispatch answers one question, what this key runs, in three places. Before the lift it asks whether chosen is given, and otherwise calls lifts_before_running, which calls find_entry. Then it branches on chosen again and, for a table key, calls run_operation, which calls find_entry once more. At the end it passes chosen != nullptr || find_operation(key) != nullptr to note_dispatched, which is a third lookup of the same key.

The lookups should agree, since the table is constant, so this is not a wrong result today. The cost is that the rule for "does this key run anything" is spelled out twice: once as the early return in run_operation, which tests the row and its run pointer, and once as the find_operation call. Anyone who changes one has to remember the other, or the flag given to note_dispatched stops matching what really ran.

The second awkward spot is the chosen branch. It saves last x, runs the choice and calls repaint_changes, and its comment says outright that it does by hand what run_operation and run_entry see to for a table row. A new step added around a table operation would have to be added in that branch too, and nothing in the code enforces that.

I want one small value that holds the answer, made once per key. It carries the chosen operation or the table row, and it can say whether the stack lifts first and whether anything runs. I call it KeyAction and build it with action_of, which skips the table when a choice is given, just as the present code does. Both pointers may be null, and that is the state of a key the table does not know.

An alternative is to turn the chosen operation into a temporary OperationEntry and push it through run_entry. That does not work, because the row's run is a plain function pointer while ChosenOperation holds a std::function, which may carry the constant picked in its window. Another alternative is to cache the row pointer in a local variable. That removes the repeated lookups but leaves the two branches and their duplicated bookkeeping, which is the larger part of the problem.

Running then lives in run_action. It saves last x, returns if the action runs nothing, and otherwise either hands the row to run_entry or runs the choice and repaints. The order within it matters. Last x has to be saved before the early return, because today a key with no operation still updates it, and a key whose row has a null run pointer does too.

There is one asymmetry that I keep on purpose. For a table key, 'b' and CtrlB leave last x alone, while the chosen branch saves it without looking at the key. The program passes a choice with CtrlK, so the difference probably never shows, but folding the two conditions into one would quietly change what a choice under 'b' does. The condition in run_action therefore tests for a choice first and only then asks is_last_x_key.

run_operation and run_entry have to stay callable with the signatures they have. The test fixture calls run_entry directly, so I leave that function alone. run_operation becomes a call to run_action with an action that has no choice, so a caller of it gets the same last x rule, the same early return and the same row. commit_and_dispatch also keeps its parameters, including the optional chosen, since the benchmark calls it with four arguments.

With the branching gone, two more blocks in the frame deserve names. The first refuses a result: it sets IntegerTooLong when an integer format is in force and either part is at or above IntegerLimit, puts saved_x back on any error, and reports the code. The second applies the stack move and writes X last. I move them to settle_result and store_result with their conditions unchanged and their explanations beside them, so that the body of commit_and_dispatch reads as a sequence of steps.

The sequence itself has to survive. The entry line text and the description are produced after the failed X is put back and the error is reported, but before the stack moves. The write to entry 0 comes after the drop, because the drop shifts the entries. Then comes note_dispatched, and the X and Y lines are drawn after that. I leave the text and description lines between the two new calls, so none of these steps swaps places with another.

Take a key with a normal row and no choice. Under the present lines it costs a find_entry for the lift, a find_entry for the run and a find_operation for the flag, so three lookups; with the action it costs one. A key with no row shows the difference best: the table has 96 rows and is searched from the start, so three misses probably mean 288 comparisons today, against 96 with one lookup. In both versions that key does not lift, saves X as last x, runs nothing and passes false as the flag.

Now take a result in hexadecimal format. With 6 in X and an operation that leaves 4294967296 in the real part, the present code sees a value at or above 4294967290, sets IntegerTooLong, puts 6 back and reports the error. settle_result does the same with the same comparison, and it still overrides a code the operation set itself. The move follows either way: if that operation asked for a drop, the stack drops even though it failed, and 6 is then stored in entry 0. Whether a failed operation ought to drop is a separate question about behaviour, so I carry that over untouched.

The edge cases inside the new type are the null pointers. lifts() must not read a row that is missing, so it checks entry before reading it when there is no choice. runs() checks the row and then its run pointer, which makes it safe for run_action to dereference the row after the early return. An operation may also switch imaginary mode, so store_result has to read the active part through calc when it is called, exactly as the inline code does, rather than receive a number worked out earlier.

Tests should pin down the cases where the two paths meet. A table key, a key without a row and a choice should each leave the same last x, stack and trail flag as today; 'b' from the table should leave last x alone, while a choice run under the same key should still save it. A lifting choice should push X before it runs. A failing operation with a drop should keep the old X and still drop, and a value of exactly 4294967290 in either part should be refused in an integer format. The existing tests of the frame should pass without changes, since no result is meant to move.

@@ -20,14 +20,63 @@
 
 namespace {
 
-// A key with no table row counts as not lifting.
-bool lifts_before_running(KeyCode key) {
-  const OperationEntry* entry = find_entry(key);
-  return entry != nullptr && entry->lifts;
+// What the frame runs for a key: the operation chosen before the key reached it, or else the
+// key's table row. Both are null for a key the table does not know.
+struct KeyAction {
+  const ChosenOperation* chosen;
+  const OperationEntry* entry;
+
+  // A key with no table row counts as not lifting.
+  bool lifts() const {
+    if (chosen != nullptr) return chosen->lifts;
+    return entry != nullptr && entry->lifts;
+  }
+  // A row can be there without an operation: its key is known but runs nothing.
+  bool runs() const { return chosen != nullptr || (entry != nullptr && entry->run != nullptr); }
+};
+// The table is searched here, once for a key; a chosen operation needs no search.
+KeyAction action_of(KeyCode key, const ChosenOperation* chosen) {
+  return {chosen, chosen != nullptr ? nullptr : find_entry(key)};
 }
 // These two keys leave last x as it stands; saving X for them would overwrite the very value they
 // are named for.
 bool is_last_x_key(KeyCode key) { return key == 'b' || key == keys::CtrlB; }
+
+// Last x is saved first, so even a key that runs nothing updates it; a chosen operation saves it
+// whatever its key.
+void run_action(Calculator& calc, Operation& op, const KeyAction& action) {
+  if (action.chosen != nullptr || !is_last_x_key(op.key)) calc.last_x = op.x;
+  if (!action.runs()) return;
+  if (action.chosen != nullptr) {
+    action.chosen->run(op);
+    repaint_changes(calc, op);
+  } else {
+    run_entry(calc, op, *action.entry);
+  }
+}
+
+// Either part reaching the limit is refused, also the one not shown, and this code replaces an
+// error the operation set itself. After any error X is saved_x again.
+void settle_result(Calculator& calc, Operation& op, const Complex& saved_x) {
+  if (is_integer_format(calc.settings.number_format) &&
+      (op.x.re >= IntegerLimit || op.x.im >= IntegerLimit))
+    calc.run.error_code = IntegerTooLong;
+  if (calc.run.error_code != NoError) op.x = saved_x;
+  report_error(dialog_view(calc), calc.run.error_code);
+}
+
+// X is stored after the drop, which shifts the entries: with 3 below 4, an add that drops leaves
+// its 7 in entry 0 only because it is written last.
+void store_result(Calculator& calc, const Operation& op) {
+  StackSet& stacks = calc.stacks;
+  if (op.move == StackMove::Duplicate) {
+    calc.active(stacks.entry(1)) = calc.active(op.x);
+    calc.active(stacks.entry(0)) = calc.active(op.x);
+  } else if (op.move == StackMove::Drop) {
+    drop_stack(calc);
+  }
+  stacks.entry(0) = op.x;
+}
 
 }  // namespace
 
@@ -58,12 +107,9 @@
   }
 }
 
-// Last x is saved before the row is looked up, so even a key with no operation updates it.
+// The key's table row with no choice in its place.
 void run_operation(Calculator& calc, Operation& op) {
-  if (!is_last_x_key(op.key)) calc.last_x = op.x;
-  const OperationEntry* entry = find_entry(op.key);
-  if (entry == nullptr || entry->run == nullptr) return;
-  run_entry(calc, op, *entry);
+  run_action(calc, op, action_of(op.key, nullptr));
 }
 
 // The row's move is set before the operation runs, which lets the operation replace it; the
@@ -86,49 +132,26 @@
   calc.active(stacks.entry(0)) = parse_number(text, calc.settings.number_format);
 
   Operation op = operation_on(calc, key, stacks.entry(0), stacks.entry(1));
-  if (chosen != nullptr ? chosen->lifts : lifts_before_running(key)) {
+  const KeyAction action = action_of(key, chosen);
+  if (action.lifts()) {
     push_value(calc, op.x);
   }
   // Taken before the operation runs, as the value X returns to if it fails.
   const Complex saved_x = op.x;
 
-  // A chosen operation has no table row, so last x and the repaints that run_operation and
-  // run_entry would see to are done here.
-  if (chosen != nullptr) {
-    calc.last_x = op.x;
-    chosen->run(op);
-    repaint_changes(calc, op);
-  } else {
-    run_operation(calc, op);
-  }
-  Complex& x = op.x;
+  run_action(calc, op, action);
   replace_x = op.replace_x;
 
-  // Either part reaching the limit is refused, also the one not shown, and this code replaces an
-  // error the operation set itself.
-  if (is_integer_format(calc.settings.number_format) &&
-      (x.re >= IntegerLimit || x.im >= IntegerLimit))
-    calc.run.error_code = IntegerTooLong;
-  if (calc.run.error_code != NoError) x = saved_x;
-
-  report_error(dialog_view(calc), calc.run.error_code);
+  settle_result(calc, op, saved_x);
 
   // Read after a failed operation's X is put back, so the entry line shows the value that was
   // kept.
-  const double shown = calc.active(x);
+  const double shown = calc.active(op.x);
   text = shown_number(calc, shown, 20);
   draw_description(screen_view(calc), op.description);
 
-  if (op.move == StackMove::Duplicate) {
-    calc.active(stacks.entry(1)) = calc.active(x);
-    calc.active(stacks.entry(0)) = calc.active(x);
-  } else if (op.move == StackMove::Drop) {
-    drop_stack(calc);
-  }
-  // Stored after the drop, which shifts the entries: with 3 below 4, an add that drops leaves its
-  // 7 in entry 0 only because it is written last.
-  stacks.entry(0) = x;
-  note_dispatched(calc, key, op.description, chosen != nullptr || find_operation(key) != nullptr);
+  store_result(calc, op);
+  note_dispatched(calc, key, op.description, action.runs());
 
   const ScreenView view = screen_view(calc);
   if (stacks.top() >= 1) note_refused_integer(calc, draw_stack_line(view, stacks.entry(1), 1));
